The desktop tests cover addresses, the default browser's name, revealing an item and the Trash, but they have no case for starting another program on its own. That operation promises to pass arguments exactly as given, without a shell, and to report false when the program could not be started. A regression in quoting or in the reported result would pass unnoticed here. Please cover it with real stand-in programs: arguments that a shell would alter, a start without arguments, a program that is missing, and one that may not be executed. The existing cases should keep checking what they check today.

`Desktop.h` declares five operations for the desktop, and `startDetached` is the one this fixture has no support for. The comment at the top of the file names addresses, the browser's name and the Trash, and says nothing about starting a program. The contract in the header is precise: arguments are passed as they are, no shell is involved, and the result is false when the program could not be started. Each of those statements can be checked with a small script in the temporary folder.

The fixture already has most of what I need. `fakeTools` writes shell scripts through `made`, gives them the owner's execute permission, and lets the stand-in `xdg-open` append its arguments to the file `opened`. However, the set of permissions is a local variable of `fakeTools`, and both scripts repeat the `#!/bin/sh` line. A third script would need the same two things, so I move them into a helper, `madeProgram`, that takes a name and the body of the script. The scripts that `fakeTools` writes keep the same contents and permissions.

The reading side needs more care. `opened` polls until the text ends with a newline, or until the bound expires. That is enough for one line, but not for a list of arguments. Suppose the stand-in has written only `7` and a newline when the test reads the file. The present condition already counts that as finished and returns `7\n`, although seven more lines are due. Whether a shell ever writes its output in such pieces depends on its buffering, and I do not want the test to rest on that.

So the waiting loop becomes `noted`, which takes the name of the file and the number of whole lines to expect. With 8 expected lines, the partial text `7\n` contains one newline, so the loop goes on, and it stops once eight newlines are there. `opened` becomes a call to `noted` with the file `opened` and one line. For a single address followed by a newline, the old and the new condition stop at the same point, so its callers get the same text.

The new stand-in, made by `notingProgram`, prints `$#` first and then each argument on its own line. The count matters because lines alone can be ambiguous. An argument `two words` that is split in two would show up as two lines, but an empty argument that is dropped shows only as a missing blank line. With the count in front, a failure says directly how many arguments arrived. I leave the `xdg-open` stand-in without a count, since its output is what the present checks compare.

I choose arguments that a shell would treat specially: a space, an empty string, `$PATH`, `*`, a semicolon, both kinds of quotes and a backslash. If the command line went through a shell without quoting, `$PATH` would be expanded and `a;b` would be cut at the semicolon. For the seven arguments the expected text starts with `7` and then repeats them unchanged, with a blank line for the empty one. The script is itself a shell script, but it refers to `"$@"` in quotes and prints with the format `%s\n`, so it does not change the backslash or the quotes. None of the arguments contains a newline, because that would break the counting of lines.

The script lies in `programs/note taker`, so the path of the program has a space in it as well. An implementation that joins program and arguments into one string and splits it again would fail at that point. I pass the absolute path that `made` returns. The header does not say whether a bare name is looked up on the PATH, so I do not pin that down. The script needs no external tool either, because `printf` is built into the usual shells, and this matters since the fixture restricts the PATH to its own stand-ins.

A start without arguments gets a case of its own. For an empty vector the script should print `0` and nothing else, so `noted` waits for one line and returns `0\n`. If an implementation passed one empty argument by mistake, the first line would be `1`. The case is cheap, and it covers a boundary that the longer list cannot show.

For the false result I use two programs that the system refuses to execute. One path does not exist. The other file exists and holds a valid script, but it is written by `made` with the default permissions, which are reading and writing for the owner. The second case is the more interesting one, because a mere check for existence would accept it. Executing a file without any execute permission is refused even for root, so the case should also hold in a container that runs the tests as root.

I considered checking that the started program outlives its caller, which the header also promises. That would need a separate helper process that starts the program and then exits, which is more than this fixture offers. Looking at the parent process identifier instead would tie the test to one way of detaching and to the machine's process supervisor. I therefore keep to the arguments and the reported result.

Each successful start is followed by a wait for the script's output before the test ends, so the temporary folder is not removed while the script still has to write into it. The wait uses `WaitBoundMs` as before, so a busy machine gets the same allowance, and a program that never runs ends in a failed comparison instead of a hang. Besides the cases themselves, I include `<string>` and `<vector>`, because the test now names both types directly, and I extend the comment at the top of the file.

@@ -1,7 +1,8 @@
 // The Linux desktop with stand-in xdg tools on the PATH: addresses go to xdg-open only when the
 // desktop names a program for their scheme, the default browser's name comes from its desktop
-// entry, and the Trash works also when the user's data folder did not exist yet (Qt then reports
-// success but moves the item into "./files/").
+// entry, the Trash works also when the user's data folder did not exist yet (Qt then reports
+// success but moves the item into "./files/"), and a program started on its own gets its
+// arguments as they are.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main/platform/seams/Desktop.h"
 #include "support/ScopedEnvironment.h"
@@ -30,24 +33,34 @@
     file.setPermissions(permissions);
     return file.fileName();
   }
+  // A shell script that its owner may execute; returns its path.
+  QString madeProgram(const QString& name, const QByteArray& script) {
+    return made(name, "#!/bin/sh\n" + script,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
   // Stand-in xdg-mime (answers the handler of https only) and xdg-open (notes its arguments).
   void fakeTools() {
-    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    made("bin/xdg-mime", "#!/bin/sh\n[ \"$3\" = x-scheme-handler/https ] && echo test-browser.desktop\nexit 0\n",
-         executable);
-    made("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + root.path().toLocal8Bit() + "/opened\"\n",
-         executable);
+    madeProgram("bin/xdg-mime", "[ \"$3\" = x-scheme-handler/https ] && echo test-browser.desktop\nexit 0\n");
+    madeProgram("bin/xdg-open", "printf '%s\\n' \"$@\" >> \"" + root.path().toLocal8Bit() + "/opened\"\n");
   }
-  // What the stand-in xdg-open was given, once it has written a whole line.
-  QString opened() {
+  // A program, with a space in its path, that notes in "started" how many arguments it got and
+  // then each of them on a line.
+  QString notingProgram() {
+    return madeProgram("programs/note taker",
+                       "printf '%s\\n' \"$#\" \"$@\" >> \"" + root.path().toLocal8Bit() + "/started\"\n");
+  }
+  // What a stand-in noted in this file, once it has written that many whole lines.
+  QString noted(const QString& name, int lines) {
     QString text;
-    for (QDeadlineTimer bound(testsupport::WaitBoundMs()); !text.endsWith('\n') && !bound.hasExpired();) {
+    for (QDeadlineTimer bound(testsupport::WaitBoundMs()); text.count('\n') < lines && !bound.hasExpired();) {
       QThread::msleep(10);
-      QFile file(root.path() + "/opened");
+      QFile file(root.path() + "/" + name);
       if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
     }
     return text;
   }
+  // What the stand-in xdg-open was given: one address.
+  QString opened() { return noted("opened", 1); }
 
   QTemporaryDir root;
   // Only the stand-ins on the path: the machine may have the real xdg tools too.
@@ -98,4 +111,24 @@
   EXPECT_FALSE(desktop.moveToTrash((root.path() + "/nothing here").toStdString()));
 }
 
+TEST_F(DesktopTest, AStartedProgramGetsItsArgumentsAsTheyAre) {
+  const QString program = notingProgram();
+  // Each of these would change on its way through a shell.
+  const std::vector<std::string> arguments{"two words", "", "$PATH", "*", "a;b", "\"quoted\" 'text'", "back\\slash"};
+  EXPECT_TRUE(desktop.startDetached(program.toStdString(), arguments));
+  EXPECT_EQ(noted("started", 8), "7\ntwo words\n\n$PATH\n*\na;b\n\"quoted\" 'text'\nback\\slash\n");
+}
+
+TEST_F(DesktopTest, AProgramStartsWithoutArgumentsToo) {
+  const QString program = notingProgram();
+  EXPECT_TRUE(desktop.startDetached(program.toStdString(), {}));
+  EXPECT_EQ(noted("started", 1), "0\n");
+}
+
+TEST_F(DesktopTest, AProgramThatCannotBeExecutedIsNotReportedAsStarted) {
+  EXPECT_FALSE(desktop.startDetached((root.path() + "/programs/missing").toStdString(), {}));
+  const QString notExecutable = made("programs/not executable", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(desktop.startDetached(notExecutable.toStdString(), {}));
+}
+
 }  // namespace
